The checks on how the Zodi Vivida Ruru course scrolls only ever give the turn to the jumper of seat 0. If a layer, a dog, the barker, a pit or a pit side followed a fixed seat instead of the seat whose turn it is, these tests would still pass. We want the scrolling covered for all four seats, including the turn passing from one seat to the next and a whole course run per seat, while the waiting jumpers hold a step that must not count. The sky, stars, ground and judge should be shown to stay put.

The course has one rule behind its movement: every scrolling object moves left by the step of the current jumper, and the current jumper is the one of the seat whose turn it is. The tests reach that rule through the Stepper helper, which puts a jumper in the table with a fixed step. As it stands, the helper calls Jumper(0, 0), which means row 0, mode 0 and the default seat, which is 0. It leaves the world's seat alone, and the fixture resets that to 0 as well.

So whatever calls Stepper looks at seat 0 only. Stepper also puts no jumper in for the other three seats. An object that read the jumper of entry 70 directly, without asking whose turn it is, would give the right numbers in all of those tests. The event has four seats, so such a mistake would show only from the second competitor's turn onwards. That is an awkward place to find it.

The whole-course test has the same limit. It builds the course, puts a computer jumper in with Jumper(0, kJumperComputer) and compares eight objects with that jumper's position. The other jumpers of the course are probably parked with a step of 0, since nothing in the test gives them one. A wrong seat would therefore matter only if the turn belonged to somebody else, and here it never does.

I want two things from the setup: the turn must be able to belong to any seat, and the jumpers that wait must be distinguishable from the one that runs. GiveTurn does both. It sets the world's seat, then puts a parked jumper with a step of 90 in each of the other three entries. No test here gives the current jumper a step above 20, so an object that follows a waiting jumper lands somewhere clearly wrong.

Stepper keeps its single-argument form, with seat 0 as the default of a new second parameter. The calls that pass only a step therefore still compile and still give the turn to seat 0. They also gain something, because the waiting jumpers now stand beside the current one. With Stepper(0), the barker has to stay on the screen for 300 ticks although three jumpers in the table hold a step of 90.

I considered a value-parameterised suite, with the seat as its parameter. It would give a fresh world per seat, but it would rename the existing tests, and the file already prefers plain loops over small tables of cases. A loop over the seats with a SCOPED_TRACE names the failing seat just as well. It also lets one test pass the turn on while the same objects stay in the table, which a separate world per seat cannot do.

Passing the turn on is the case I care about most, because it would also catch an object that remembers the first jumper it saw. The new layer test puts in a far layer, the farthest layer, a tree and a plain scroller, then gives the turns to seats 0, 1, 2, 3 and 0 again, with steps 5, 20, 0, 15 and 10. Each turn lasts three ticks, which is one move of the farthest layer. The two wrapping far layers and the tree start far enough from the left edge that no wrap interferes.

The scroller shows the difference in numbers. It starts at 1000, and seat 0's turn with a step of 5 brings it to 985. Seat 1 then has a step of 20, so three ticks bring it to 925. Code that always read seat 0's jumper would by then see the waiting step of 90 and put it at 715. With Stepper as it is now, both kinds of code give the same place, because the current jumper is always the one in seat 0's entry.

The thirds need the same care as the whole steps. Whole-number division turns the five steps into 1, 6, 0, 5 and 3. The far layer moves by that on each of the three ticks of a turn, while the farthest layer moves by it once per turn. Over all five turns the far layer goes from 300 to 255 and the farthest one from 300 to 285. The tree and the scroller each move 150 in total, which takes the tree from 600 to 450.

For the dog I add a separate test, because its loop and its movement are independent of each other. With a counter of 5 and a delay of 10, frame 2 comes on the sixth tick and frame 20 eighteen ticks later. Checking x on each of those 24 ticks covers the hold and the leap alike. At a step of 20 the dog ends at 1520, and the frame check shows that scrolling does not disturb the animation.

The barker and the pit keep the checks they have and repeat them for each seat. I keep the barker that has already looped for 300 ticks and only set its place and state back, so the existing check of a barker leaving after many loops survives. Its 24 steps from 400 to -80 are now checked one by one. The rule that arriving at minus the width does not yet end the object holds for every seat, and so does the end on the following tick.

The sheared side has one trap. Its band follows from its place, and the existing table checks this only with a step of 0, so it does not say whether the band is taken before or after the move. I do not want to settle that by accident. A step of 20 from 620 to 600 stays inside band 8 on either reading, so the check pins the movement and the band without depending on the order.

Things that stand still deserve a check too, because a scroll applied to them would be just as wrong. The blinker test gets a running jumper and confirms that the two stars stay at 50 and 200. In the whole-course run I note where the sky, the first and last star, the ground and the judge stand, then compare after the run. The judge waits for the end of the turn, and the loop stops once the position reaches 1700, which is well before the take-off line at 3525.

The course must be built into an empty table, so the run for each seat starts with Reset and a new course, and only then gives the turn away. The distance checks stay relative to the jumper's position, so they do not depend on how its run went. I leave the judge's own test alone, because it runs without any jumper and I have not checked whether his walk looks at one. No game code has to change, and I expect these checks to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The course objects of Zodi Vivida Ruru: how each layer scrolls by the
-// current jumper's step and wraps, the blinking stars, the dogs' loops, the
-// barking dog and the cat, the sheared pit sides, the judge's walk and sign,
-// the title, and the whole course built and run as the screen runs it.
+// current jumper's step, whichever seat has the turn, and wraps, the blinking
+// stars, the dogs' loops and scrolling, the barking dog and the cat, the
+// sheared pit sides, the judge's walk and sign, the title, and the whole
+// course built and run as the screen runs it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,9 +15,30 @@
 
 class DoggieCourse : public DoggieObjectsTest {
  protected:
-  // The current jumper with a step of its own: it does not move itself.
-  CDoggieJumper& Stepper(int step) {
-    CDoggieJumper& j = Jumper(0, 0);
+  static constexpr int kSeats = 4;
+  // The step of the jumpers that wait for their turn. It is larger than any step the tests give the
+  // current jumper, so an object that follows the wrong seat ends in the wrong place.
+  static constexpr int kWaitingStep = 90;
+
+  // Gives the turn to a seat. The jumpers of the other seats are parked, each
+  // with a step that must not count.
+  void GiveTurn(int seat) {
+    world->seat = seat;
+    for (int other = 0; other < kSeats; ++other) {
+      if (other == seat) continue;
+      CDoggieJumper& waiting = Jumper(0, kJumperComputer, other);
+      waiting.state = kObjectParked;
+      waiting.step = kWaitingStep;
+    }
+  }
+
+  int PlaceOf(int entry) const { return world->objects[static_cast<std::size_t>(entry)]->x; }
+
+  // The current jumper, of the given seat, with a step of its own: it does
+  // not move itself.
+  CDoggieJumper& Stepper(int step, int seat = 0) {
+    GiveTurn(seat);
+    CDoggieJumper& j = Jumper(0, 0, seat);
     j.state = kObjectIdle;
     // The layers read their movement from the current jumper's step, so a fixed step gives each
     // test an exact distance per tick.
@@ -88,7 +110,41 @@
   EXPECT_EQ(sign.x, -1000);
 }
 
+TEST_F(DoggieCourse, TheLayersFollowTheTurnFromSeatToSeat) {
+  auto& far = Put<CDoggieFarLayer>(20, 300, 120);
+  far.width = 206;
+  auto& farthest = Put<CDoggieFarthestLayer>(11, 300, 240);
+  farthest.width = 160;
+  auto& tree = Put<CDoggieWrapLayer>(41, 600, 30);
+  tree.mode = kWrapToRight;
+  tree.width = 150;
+  auto& sign = Put<CDoggieScroller>(45, 1000, 240);
+  // Every turn lasts three ticks, one move of the farthest layer. The same objects stay in the
+  // table throughout, so one that kept to an earlier jumper would show it here. Nothing gets near
+  // the left edge, so no wrap interferes.
+  int whole = 0;
+  int thirds = 0;
+  for (const auto [seat, step] : {std::array{0, 5}, {1, 20}, {2, 0}, {3, 15}, {0, 10}}) {
+    SCOPED_TRACE(testing::Message() << "seat " << seat << ", step " << step);
+    const CDoggieJumper& jumper = Stepper(step, seat);
+    EXPECT_EQ(world->CurrentJumper(), &jumper);
+    EXPECT_EQ(world->Step(), step);
+    Update(far, 3);
+    Update(farthest, 3);
+    Update(tree, 3);
+    Update(sign, 3);
+    whole += step;
+    thirds += step / 3;
+    EXPECT_EQ(far.x, 300 - 3 * thirds);
+    EXPECT_EQ(farthest.x, 300 - thirds);
+    EXPECT_EQ(tree.x, 600 - 3 * whole);
+    EXPECT_EQ(sign.x, 1000 - 3 * whole);
+  }
+}
+
 TEST_F(DoggieCourse, BlinkersStepForwardAndBackButPhaseTwoNeverChanges) {
+  // The jumper runs, but the stars stay where they are.
+  Stepper(20);
   auto& a = Put<CDoggieBlinker>(3, 50, 30);
   a.frame = 8;
   a.counter = 2;
@@ -110,6 +166,8 @@
   // fifty times.
   Update(b, 500);
   EXPECT_EQ(b.frame, 8);
+  EXPECT_EQ(a.x, 50);
+  EXPECT_EQ(b.x, 200);
 }
 
 TEST_F(DoggieCourse, ADogHoldsItsFirstFrameThenLeapsAndEndsAfterItsLoopOnceFlagged) {
@@ -139,6 +197,24 @@
   EXPECT_EQ(dog.state, kObjectGone);
 }
 
+TEST_F(DoggieCourse, ADogScrollsWhileItHoldsAndWhileItLeaps) {
+  for (int seat = 0; seat < kSeats; ++seat) {
+    SCOPED_TRACE(testing::Message() << "seat " << seat);
+    Stepper(20, seat);
+    auto& dog = Put<CDoggieAnim>(61, 2000, 197);
+    dog.first = dog.frame = 1;
+    dog.last = 20;
+    dog.delay = 10;
+    dog.counter = 5;
+    // Six ticks lead to frame 2 and 18 more to frame 20. The dog moves on every one of them.
+    for (int i = 1; i <= 24; ++i) {
+      Update(dog);
+      ASSERT_EQ(dog.x, 2000 - 20 * i);
+    }
+    EXPECT_EQ(dog.frame, 20);
+  }
+}
+
 TEST_F(DoggieCourse, TheBarkerLoopsItsFramesCallsTheCatAndLeavesOnTheLeft) {
   Stepper(0);
   auto& barker = Put<CDoggieBarker>(44, 400, 300);
@@ -152,27 +228,38 @@
     ASSERT_LE(barker.frame, 105);
     ASSERT_LE(barker.loops, 41);
   }
-  Stepper(20);
-  // 24 steps of 20 take it from 400 to -80, exactly its width off the screen. It is still active
-  // there; only the following tick finds it outside and ends it.
-  for (int i = 0; i < 24; ++i) Update(barker);
-  EXPECT_EQ(barker.x, -80);
-  EXPECT_EQ(barker.state, kObjectActive);
-  Update(barker);
-  EXPECT_EQ(barker.state, kObjectGone);
+  // The same barker is set back to 400 for the turn of each seat.
+  for (int seat = 0; seat < kSeats; ++seat) {
+    SCOPED_TRACE(testing::Message() << "seat " << seat);
+    Stepper(20, seat);
+    barker.x = 400;
+    barker.state = kObjectActive;
+    // 24 steps of 20 take it from 400 to -80, exactly its width off the screen. It is still active
+    // there; only the following tick finds it outside and ends it.
+    for (int i = 1; i <= 24; ++i) {
+      Update(barker);
+      ASSERT_EQ(barker.x, 400 - 20 * i);
+    }
+    EXPECT_EQ(barker.state, kObjectActive);
+    Update(barker);
+    EXPECT_EQ(barker.state, kObjectGone);
+  }
 }
 
 TEST_F(DoggieCourse, ThePitsLeaveOnTheLeft) {
-  Stepper(20);
-  auto& pit = Put<CDoggiePitDogs>(51, -200, 370);
-  pit.width = 220;
-  // As with the barker, arriving at minus the width does not end the pit in the same tick; the
-  // next one does.
-  Update(pit);
-  EXPECT_EQ(pit.x, -220);
-  EXPECT_EQ(pit.state, kObjectActive);
-  Update(pit);
-  EXPECT_EQ(pit.state, kObjectGone);
+  for (int seat = 0; seat < kSeats; ++seat) {
+    SCOPED_TRACE(testing::Message() << "seat " << seat);
+    Stepper(20, seat);
+    auto& pit = Put<CDoggiePitDogs>(51, -200, 370);
+    pit.width = 220;
+    // As with the barker, arriving at minus the width does not end the pit in the same tick; the
+    // next one does.
+    Update(pit);
+    EXPECT_EQ(pit.x, -220);
+    EXPECT_EQ(pit.state, kObjectActive);
+    Update(pit);
+    EXPECT_EQ(pit.state, kObjectGone);
+  }
 }
 
 TEST_F(DoggieCourse, PitSidesShearByTheirPlaceOnTheScreen) {
@@ -195,6 +282,15 @@
     Update(side);
     EXPECT_EQ(side.bandIndex, band) << x;
   }
+  // A side moves with the track as well. 620 and 600 both lie in band 8, so the band is the same
+  // before and after the step.
+  for (int seat = 0; seat < kSeats; ++seat) {
+    Stepper(20, seat);
+    side.x = 620;
+    Update(side);
+    EXPECT_EQ(side.x, 600) << seat;
+    EXPECT_EQ(side.bandIndex, 8) << seat;
+  }
 }
 
 TEST_F(DoggieCourse, TheJudgeWalksInAndHoldsUpHisSign) {
@@ -262,18 +358,30 @@
 }
 
 TEST_F(DoggieCourse, TheCourseScrollsByTheJumpersPosition) {
-  CreateDoggieCourse(*world, nullptr, nullptr, false);
-  CDoggieJumper& jumper = Jumper(0, kJumperComputer);
-  jumper.runProfile = 0;
-  // Seated on the course: objects made at x X stand at X less the course
-  // position, however the run went.
-  for (int i = 0; i < 120 && jumper.position < 1700; ++i) Pass();
-  ASSERT_GT(jumper.position, 1000);
-  // Each object must have moved by exactly the jumper's distance. At a position of 1710, for
-  // example, entry 45 would stand at -710 and entry 51 at 290.
-  for (const auto [entry, x] :
-       {std::array{45, 1000}, {46, 1300}, {47, 1600}, {51, 2000}, {52, 1982}, {57, 3200}, {61, 2000}, {68, 3400}})
-    EXPECT_EQ(world->objects[static_cast<std::size_t>(entry)]->x, x - jumper.position) << entry;
+  // The sky, the first and the last star, the ground and the waiting judge do not scroll.
+  const std::array<int, 5> standing{kEntrySky, kEntryFirstBlinker, 7, kEntryGround, kEntryJudge};
+  for (int seat = 0; seat < kSeats; ++seat) {
+    SCOPED_TRACE(testing::Message() << "seat " << seat);
+    // A course is built into an empty table, so each seat runs in a fresh world.
+    Reset();
+    CreateDoggieCourse(*world, nullptr, nullptr, false);
+    GiveTurn(seat);
+    CDoggieJumper& jumper = Jumper(0, kJumperComputer, seat);
+    jumper.runProfile = 0;
+    std::array<int, 5> before{};
+    for (std::size_t i = 0; i < standing.size(); ++i) before[i] = PlaceOf(standing[i]);
+    // Seated on the course: objects made at x X stand at X less the course
+    // position, however the run went.
+    for (int i = 0; i < 120 && jumper.position < 1700; ++i) Pass();
+    ASSERT_GT(jumper.position, 1000);
+    // Each object must have moved by exactly the jumper's distance. At a position of 1710, for
+    // example, entry 45 would stand at -710 and entry 51 at 290.
+    for (const auto [entry, x] :
+         {std::array{45, 1000}, {46, 1300}, {47, 1600}, {51, 2000}, {52, 1982}, {57, 3200}, {61, 2000}, {68, 3400}})
+      EXPECT_EQ(PlaceOf(entry), x - jumper.position) << entry;
+    for (std::size_t i = 0; i < standing.size(); ++i)
+      EXPECT_EQ(PlaceOf(standing[i]), before[i]) << standing[i];
+  }
 }
 
 }  // namespace
